In headless runs, holding the left or right Shift, Control or Alt key does not work as a modifier. After `VK_LMENU` goes down, Return still arrives as a plain key press. A click made with a left or right Shift held carries no `MK_SHIFT`.

Either key should count as the modifier for as long as one of the pair is held. Its key messages should carry the shared code (`VK_SHIFT`, `VK_CONTROL`, `VK_MENU`), with the side told by scan code and extended-key bit. Releasing the shared key should release both sides. Messages for other keys, and for the shared keys themselves, must stay unchanged.

`key_event` does two jobs. It records the key in the headless keyboard state with `input_.set_key`, and it posts a key message to the active window. Both use the virtual key exactly as it was passed in. For most keys that is right, but Shift, Control and Alt are different, because each exists twice on a keyboard and has three virtual keys: one shared code and one for each side.

The present code already knows part of this. The `system_key` expression names `VK_LMENU` and `VK_RMENU`, so pressing either of them gives `WM_SYSKEYDOWN`. The `alt` flag, however, reads only `VK_MENU`. `HeadlessInput::set_key` is documented as setting the held bit and flipping the toggle of a lock key, and nothing there says that a side also sets the shared key. So a left Alt press is a system key by itself, but it has no effect on the key that follows it.

With `VK_LMENU` down and then `VK_RETURN` down, the present lines give this. The first call posts `WM_SYSKEYDOWN` with a wparam of `VK_LMENU` and an lparam of 1. The second finds `VK_MENU` up, so it posts `WM_KEYDOWN` with an lparam of 1. That is the same message as Return pressed alone, and a program waiting for Alt+Return does not recognise it. The display and movie tests press this chord with `VK_MENU`, which is why it works for them.

The mouse has the same gap. `mouse_flags` tests `VK_SHIFT` and `VK_CONTROL` only, so a left click made while 0xA0 (left Shift) is held carries `MK_LBUTTON` and no `MK_SHIFT`. A game that polls the shared key is probably misled in the same way, since it reads the same state.

One way out is to make each reader ask about all three codes: `alt` would test three keys, and so would the Shift and Control lines in `mouse_flags`. I decide against that because it mends only the readers in this file. The shared state itself would stay wrong for anything that polls the keyboard table. Correcting the state where a key event enters serves every reader at once.

I therefore put the pairs in a small table, `kModifiers`. Each entry has the shared key and its two sides, and each side has the message bits that identify it. `VK_LMENU` and `VK_RMENU` are names this code already uses. For the left and right Shift and Control keys I define local constants with the standard values 0xA0 to 0xA3, so the change depends on no declaration I would have to assume.

`set_key_state` records the key first and then keeps the pair in step. When a side changes, the shared key is held if either side is held. This matters when both are down: with left and right Shift pressed, releasing the left one must leave `VK_SHIFT` held until the right one goes up too. Copying the `down` argument onto the shared key would release it too early.

The opposite direction needs a rule as well. A script can press a side and then release the shared key, and a side still marked as held would then contradict the shared state. Releasing the shared key therefore clears both sides. Pressing the shared key leaves the sides alone, so the state after such a press is what it is now. If the shared key is pressed directly and one side is then tapped, the release of that side also releases the shared key, because neither side is held any more. I accept that, since a direct press of the shared key names no side that could still be down.

The message also needs attention. Windows reports a left or right modifier to the window procedure under its shared code, and a procedure that compares wparam with `VK_SHIFT` would miss 0xA0. `message_key` makes that translation. This changes what a window receives for `VK_LMENU` and `VK_RMENU`: the wparam becomes `VK_MENU`. The side is not lost, because it moves into the lparam, which is where a desktop program looks for it.

For the lparam I use the usual scan codes in bits 16 to 23: 0x2A and 0x36 for the two Shift keys, 0x1D for Control and 0x38 for Alt. Control and Alt have the same scan code on both sides, so bit 24, the extended-key bit, marks the right one. I do not give scan codes to other keys. Their lparam today is just the repeat count and the state bits, existing checks may compare it exactly, and the modifier problem does not require them.

Under the new lines, `VK_LMENU` down posts `WM_SYSKEYDOWN` with wparam `VK_MENU` and lparam 0x20380001: repeat count 1, scan code 0x38 and bit 29. `VK_RETURN` down then finds `VK_MENU` held and posts `WM_SYSKEYDOWN` with lparam 0x20000001. That matches what the same Return press gives today after `VK_MENU`. Releasing `VK_LMENU` last posts `WM_SYSKEYUP` with the bits 0xC0380001, sign-extended as before, and bit 29 is clear because no Alt key is held any more.

The `system_key` test becomes shorter as a result. Once the code is translated, both sides compare equal to `VK_MENU`, so the separate comparisons with `VK_LMENU` and `VK_RMENU` are no longer needed. `VK_F10` keeps its own test. If left Alt is released while right Alt is still down, `alt` stays true, so the release carries bit 29, which correctly says that Alt is still held.

In `mouse_flags` the Shift and Control results now follow from the shared state, with no extra conditions. I switch its reads to the same `is_held` helper that the keyboard code uses, so there is one reading of "held", and I note there that either side counts. With left and right Shift down and the left one then released, a left click gives `MK_LBUTTON | MK_SHIFT`. After the right one is released too, it gives `MK_LBUTTON` alone.

A test should pin the Alt and Return sequence for both sides, with exact wparam and lparam values, because the right side differs only in bit 24: its press gives 0x21380001. It should also hold both Shift keys, release them one at a time and check `VK_SHIFT` and the mouse flags after each step. A third case should press a side, release the shared key and check that the side is up. Finally, the plain `VK_MENU` and `VK_RETURN` chord should be checked for its present messages, so that the shared keys are shown to be unaffected.

@@ -8,6 +8,37 @@
 #include "platform/virtual_keys.h"
 
 namespace kobu::platform {
+
+namespace {
+
+// The virtual keys of the left and the right Shift and Control key.
+constexpr int kLeftShift = 0xA0, kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2, kRightControl = 0xA3;
+
+// The parts of a key message's lparam that tell the two keys of a modifier apart: the scan
+// code in bits 16 to 23, and bit 24 for an extended key (the right Control and Alt).
+constexpr std::uint32_t scan_code_bits(std::uint32_t scan_code) { return scan_code << 16; }
+constexpr std::uint32_t kExtendedKey = 1u << 24;
+
+// One of the two keys of a modifier.
+struct SideKey {
+  int virtual_key;
+  std::uint32_t message_bits;
+};
+
+// A modifier the keyboard has twice: the virtual key both share, then the left and the right.
+struct ModifierKey {
+  int shared_key;
+  SideKey sides[2];
+};
+
+constexpr ModifierKey kModifiers[] = {
+    {VK_SHIFT, {{kLeftShift, scan_code_bits(0x2A)}, {kRightShift, scan_code_bits(0x36)}}},
+    {VK_CONTROL, {{kLeftControl, scan_code_bits(0x1D)}, {kRightControl, scan_code_bits(0x1D) | kExtendedKey}}},
+    {VK_MENU, {{VK_LMENU, scan_code_bits(0x38)}, {VK_RMENU, scan_code_bits(0x38) | kExtendedKey}}},
+};
+
+}  // namespace
 
 CpuidResult HeadlessSystemServices::cpuid(std::uint32_t function) {
   CpuidResult r;
@@ -103,6 +134,46 @@
   }
 }
 
+namespace {
+
+bool is_held(Input& input, int virtual_key) { return input.key_state(virtual_key) < 0; }
+
+// Records a key going down or up, and keeps each modifier in step with its two keys: the
+// shared key is held while either side is, and letting go of the shared key lets go of both.
+// A press of the shared key names no side, so it leaves the sides as they are.
+void set_key_state(HeadlessInput& input, int virtual_key, bool down) {
+  input.set_key(virtual_key, down);
+  for (const ModifierKey& modifier : kModifiers) {
+    const int left = modifier.sides[0].virtual_key;
+    const int right = modifier.sides[1].virtual_key;
+    if (virtual_key == left || virtual_key == right) {
+      input.set_key(modifier.shared_key, is_held(input, left) || is_held(input, right));
+    } else if (virtual_key == modifier.shared_key && !down) {
+      input.set_key(left, false);
+      input.set_key(right, false);
+    }
+  }
+}
+
+// What a key message says of a key: the virtual key in wparam, and the bits of lparam that
+// name the side of a modifier (none for any other key).
+struct MessageKey {
+  int virtual_key;
+  std::uint32_t side_bits;
+};
+
+// Windows are told of a left or right modifier by its shared key.
+MessageKey message_key(int virtual_key) {
+  for (const ModifierKey& modifier : kModifiers) {
+    for (const SideKey& side : modifier.sides) {
+      if (side.virtual_key == virtual_key) return {modifier.shared_key, side.message_bits};
+    }
+  }
+  return {virtual_key, 0};
+}
+
+}  // namespace
+
 // Input goes to the active window; with another application active (focus off), mouse
 // and close events still reach the game's window, as a pointer over it would.
 WindowHandle HeadlessPlatform::input_target() {
@@ -111,18 +182,18 @@
 }
 
 void HeadlessPlatform::key_event(int virtual_key, bool down) {
-  input_.set_key(virtual_key, down);
-  const bool alt = input_.key_state(VK_MENU) < 0;
-  const bool system_key = alt || virtual_key == VK_F10 || virtual_key == VK_MENU || virtual_key == VK_LMENU ||
-                          virtual_key == VK_RMENU;
+  set_key_state(input_, virtual_key, down);
+  const MessageKey key = message_key(virtual_key);
+  const bool alt = is_held(input_, VK_MENU);
+  const bool system_key = alt || key.virtual_key == VK_F10 || key.virtual_key == VK_MENU;
   const std::uint32_t message = down ? (system_key ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system_key ? WM_SYSKEYUP : WM_KEYUP);
-  // Repeat count 1; bit 29 Alt held; bits 30 and 31 set on release. Sign-extended, as
-  // make_lparam gives 32-bit parameters.
-  const std::uint32_t bits = 1u | (alt ? 1u << 29 : 0u) | (down ? 0u : 0xC0000000u);
+  // Repeat count 1; the side of a left or right modifier; bit 29 Alt held; bits 30 and 31
+  // set on release. Sign-extended, as make_lparam gives 32-bit parameters.
+  const std::uint32_t bits = 1u | key.side_bits | (alt ? 1u << 29 : 0u) | (down ? 0u : 0xC0000000u);
   const std::intptr_t lparam = static_cast<std::int32_t>(bits);
   // Keys reach only the window with the focus.
   if (windows_.active_window() != kNoWindow)
-    windows_.post_message({windows_.active_window(), message, static_cast<std::uintptr_t>(virtual_key), lparam});
+    windows_.post_message({windows_.active_window(), message, static_cast<std::uintptr_t>(key.virtual_key), lparam});
 }
 
 void HeadlessPlatform::type_text(std::string_view cp932) {
@@ -140,11 +211,12 @@
 
 std::uintptr_t HeadlessPlatform::mouse_flags() {
   std::uintptr_t flags = 0;
-  if (input_.key_state(VK_LBUTTON) < 0) flags |= MK_LBUTTON;
-  if (input_.key_state(VK_RBUTTON) < 0) flags |= MK_RBUTTON;
-  if (input_.key_state(VK_MBUTTON) < 0) flags |= MK_MBUTTON;
-  if (input_.key_state(VK_SHIFT) < 0) flags |= MK_SHIFT;
-  if (input_.key_state(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  if (is_held(input_, VK_LBUTTON)) flags |= MK_LBUTTON;
+  if (is_held(input_, VK_RBUTTON)) flags |= MK_RBUTTON;
+  if (is_held(input_, VK_MBUTTON)) flags |= MK_MBUTTON;
+  // The shared keys: key_event holds them while the left or the right one is down.
+  if (is_held(input_, VK_SHIFT)) flags |= MK_SHIFT;
+  if (is_held(input_, VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
 }
 
